A new book cannot be made in a folder whose file system has no hard links, such as a FAT-formatted USB stick. The book is built completely, then the last step fails with "The new book could not be put at ..." and the finished work is thrown away. Please let a new book be put in place on such a file system too, wherever the system can still move a file without overwriting another. The promise must hold as before: the book appears whole, and a file that someone else made at that name meanwhile stays and is reported as already existing.

When a new book goes to a free name, place() calls link() to give the finished file its target name and then calls unlink() on the temporary name. link() is chosen because it refuses an existing name, so a book made there by someone else in the meantime is safe. The cost is that the step depends on hard links. FAT and exFAT have none, and some network shares do not offer them either.

On such a file system link() fails with an errno like EPERM, although nothing is wrong with the folder or the user's rights. The present code singles out EEXIST and treats every other errno as final. It throws, and the destructor then deletes the temporary file, as the comment above m_placed says. A book that was completely built is lost because of the way it is named, not because it could not be stored.

A plain rename() would work on these file systems, but it silently replaces whatever has the target name. Checking for the file first leaves a gap between the check and the rename. Reserving the name with an exclusive create and renaming over it also has drawbacks: a crash in between leaves an empty file at the target, and another set-up could replace that empty file before my rename. Linux has renameat2() with RENAME_NOREPLACE, which refuses an existing name and moves the file in one step. That is the same promise link() gives here, so I use it as the fallback.

I keep link() as the first attempt, so a folder where it works today behaves exactly as before. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, the errors that can mean hard links are unavailable. EPERM can have other causes too, but trying the second call is harmless then, because it either places the file safely or fails. Errors such as ENOSPC or EACCES are returned at once. Both attempts fit in one helper, placeNew(), which returns 0 or an errno, so place() keeps the decision about which DbError to throw.

Take a target "/media/stick/acme.db" on a FAT stick with nothing at that name. Today link() returns -1 with EPERM, which is not EEXIST, so the user reads: The new book could not be put at "/media/stick/acme.db": Operation not permitted. With the new lines, EPERM leads to renameat2(), which returns 0 when the file system supports the flag. placeNew() then returns 0, no exception is thrown and m_placed becomes true. Now let another set-up create acme.db there just before this step. If link() still answers EPERM, renameat2() fails with EEXIST, and the user gets the existing message that the database file already exists. If link() itself answers EEXIST, the result is the same as today.

The fallback can be missing as well. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. "Invalid argument" would only confuse the user, so in those two cases placeNew() returns the errno saved from link(), and the message is the one shown today. Any other errno from renameat2() describes a real obstacle and is returned as it is. The call sits behind #ifdef RENAME_NOREPLACE, so a platform whose C library lacks it still compiles and keeps the link() behaviour. Both the macro and the function come from cstdio, which therefore has to be included.

The unlink() moves into the helper, because it belongs only to the link() path: after a successful renameat2() the temporary name is already gone. The comment at m_placed mentions only the unlink, so it has to cover both ways, and the summary at the top of the file should mention the fallback. provision.cpp calls building.place(o.replace), and that call needs no change, since neither the signature nor the exception type differs.

A test on an ordinary file system should pin down that placing at a free name leaves the target present and the temporary path absent. It should also pin down that place(false) with a file already at the target throws the "already exists" error and leaves that file's bytes unchanged. The fallback itself needs a file system without hard links, for example a mounted FAT image, so it probably has to be a separate test that is skipped where no such mount is available. The same two checks apply there.

@@ -3,8 +3,10 @@
  * it into place only when finished. inspect() and checkHeader() classify what sits at a path by
  * lstat, by its first sixteen bytes and by a read-only look for a SchemaInfo table;
  * checkReplaceable() turns that result into a refusal. Building creates the temporary file, keeps
- * an flock on it for its whole life, and place() syncs it and then renames or links it to the
- * target. removeLitter() deletes temporary files whose lock nobody holds, so it and the Building
+ * an flock on it for its whole life, and place() syncs it and then renames it over the old book or
+ * has placeNew() give it a free name, by a link or, where the file system has no hard links, by a
+ * rename that refuses an existing name.
+ * removeLitter() deletes temporary files whose lock nobody holds, so it and the Building
  * constructor must agree on litterPrefix() and Suffix.
  */
 #include "db/bookfile.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -63,6 +66,30 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Moves the file `from` to the name `to` only when nothing has that name yet. Returns 0, or the
+// errno that says why the file was not placed (EEXIST: the name is taken).
+int placeNew(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int linkError = errno;
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links (FAT, exFAT, some network shares) answers with one of
+    // these. A rename that refuses an existing name is as safe as the link, and as atomic.
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // EINVAL and ENOSYS mean that this rename is not supported here either: link()'s own
+        // error then says more.
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+    }
+#endif
+    return linkError;
 }
 
 // Whether the SQLite file holds a book's tables, read without writing a byte (no journal
@@ -264,19 +291,17 @@
         // this one.
         if (!QFileInfo::exists(m_target))
             removeJournals(m_target);
-        // link() refuses an existing name: a book made meanwhile by someone else stays.
-        if (::link(from.constData(), to.constData()) != 0) {
-            // EEXIST means a file appeared at the target after the earlier checks; it is left as
-            // it is.
-            if (errno == EEXIST)
-                throw DbError(QStringLiteral("The database file \"%1\" already exists.").arg(m_target));
+        // placeNew() refuses an existing name: a book made meanwhile by someone else stays.
+        const int failure = placeNew(from, to);
+        // EEXIST means a file appeared at the target after the earlier checks; it is left as it is.
+        if (failure == EEXIST)
+            throw DbError(QStringLiteral("The database file \"%1\" already exists.").arg(m_target));
+        if (failure != 0)
             throw DbError(QStringLiteral("The new book could not be put at \"%1\": %2")
-                              .arg(m_target, QString::fromLocal8Bit(std::strerror(errno))));
-        }
-        ::unlink(from.constData());
+                              .arg(m_target, QString::fromLocal8Bit(std::strerror(failure))));
     }
     // Set only after success, so the destructor deletes the temporary file after any throw above.
-    // After a link, the unlink has already removed the temporary name.
+    // Once placed, the temporary name is already gone, by a rename or by placeNew()'s unlink.
     m_placed = true;
     // The folder sync's result is not checked, because the book is already in place.
     syncPath(QFileInfo(m_target).absolutePath(), true);
